The rule that the statement cache key must stay within its 512 bytes is written out twice in the compile phases: once for text items and once for the statement kind's code. Each copy has its own size check, copy and length update, so a change to one can miss the other. The rule should stand in one place, with keys, item counts and cache decisions exactly as they are today.

Two places write into `ctx->cache_key` by hand. `AppendKeyText` compares `ctx->cache_key_length + n` with `kCacheKeyBytes`, copies the bytes and advances the length. `LookUpCache` does the same three things for the two bytes of the statement kind's code, with the number 2 repeated in the check, the `memcpy` and the length update. `LookUpCache` also has two separate early returns for one situation, a key that does not fit, and the comment explaining that situation stands only over the second one, the `qmcachekey` call. A reader has to work out that the first return means the same thing.

I put the check, the copy and the length update into one helper that takes a pointer and a byte count, and let both places use it. `LookUpCache` then has a single condition: either the code or the items from `qmcachekey` do not fit, and the statement is compiled without the cache. The comment now covers both cases. The order stays the same, because `||` evaluates the code's append first and calls `qmcachekey` only when that append succeeds.

The obvious shortcut would be to send the code through `AppendKeyText`, but that would be wrong in two ways. The code is a raw `int16_t`, not a terminated string, so `strlen` would stop at its first zero byte. `AppendKeyText` also increments `cache_key_items`, and today the code is not counted there. So the helper leaves the counter alone, its comment says so, and `AppendKeyText` keeps its own increment, which still happens only after a successful append.

Take statement kind 2 with an empty key. Its code is 87, and both the present and the new lines store those two bytes, set the length to 2 and leave the item count at 0. With a key length of 511, the sum is 513, which is above 512, so both versions return true from `LookUpCache` with the key untouched and never reach `DSCursorCreate`. With a length of 510 the code still fits exactly and the length becomes 512. A following text item "4" needs 2 bytes with its terminator, so it is refused in both versions. The one difference in sequence is that `KindCode` now runs before the size check. It receives only the kind and returns a number, so this should have no visible effect.

`qmcacheobject` marks a key as unusable by filling its length to `kCacheKeyBytes`, and this keeps working because the helper refuses any further byte at that length. No caller has to change. A test should pin the boundary at lengths 510 and 511 before the code is appended, check that the cache is not asked in the second case, and check that the item count rises for text items but not for the code.

@@ -46,13 +46,20 @@
   return true;
 }
 
+// Appends n bytes to the cache key, without counting an item; false, with the
+// key left as it was, when they would pass its kCacheKeyBytes bytes.
+bool AppendCacheKeyBytes(SqlCompileCtx* ctx, const void* bytes, int32_t n) {
+  if (ctx->cache_key_length + n > kCacheKeyBytes) return false;
+  std::memcpy(ctx->cache_key + ctx->cache_key_length, bytes, static_cast<size_t>(n));
+  ctx->cache_key_length += n;
+  return true;
+}
+
 // Appends one item of text (no item of a number begins with a letter)
 // and a 0 byte.
 bool AppendKeyText(SqlCompileCtx* ctx, const char* text) {
   const int32_t n = static_cast<int32_t>(std::strlen(text)) + 1;
-  if (ctx->cache_key_length + n > kCacheKeyBytes) return false;
-  std::memcpy(ctx->cache_key + ctx->cache_key_length, text, static_cast<size_t>(n));
-  ctx->cache_key_length += n;
+  if (!AppendCacheKeyBytes(ctx, text, n)) return false;
   ++ctx->cache_key_items;
   return true;
 }
@@ -74,13 +81,11 @@
 // Step 3: the statement cache. Returns false when the attempt stops here.
 bool LookUpCache(SqlCompileCtx* ctx, int32_t* severity, int32_t* shared_program,
                  int32_t* cache_second) {
-  if (ctx->cache_key_length + 2 > kCacheKeyBytes) return true;
-  int16_t code = static_cast<int16_t>(KindCode(ctx->statement_kind));
-  std::memcpy(ctx->cache_key + ctx->cache_key_length, &code, 2);
-  ctx->cache_key_length += 2;
-  // A key that does not fit cannot be compared: the statement is compiled
-  // without the cache, as compile mode 6 does.
-  if (!qmcachekey(ctx)) return true;
+  const int16_t code = static_cast<int16_t>(KindCode(ctx->statement_kind));
+  // A key that does not fit, be it for the kind's code or for the items after
+  // it, cannot be compared: the statement is compiled without the cache, as
+  // compile mode 6 does.
+  if (!AppendCacheKeyBytes(ctx, &code, sizeof(code)) || !qmcachekey(ctx)) return true;
   int32_t rc = sqlsvc::DSCursorCreate(ctx->session, shared_program, cache_second, ctx->cache_key,
                                       ctx->cache_key_length, ctx->text, 3 * ctx->text_length);
   if (rc == 0) {
